The settings grab test spells out the same steps by hand wherever it needs them. The furthest scroll position is worked out twice, opening a dialog and waiting for it is written twice, and showing a page is written three times with waits that differ. Only the car page is confirmed by finding something on it; the theme page is accepted on stack depth and idleness. Make each of these steps read as one, and have every page switch wait for the same evidence. The pictures, their names and their order must stay as they are.

The test repeats three small procedures: scroll a list to its end, open a dialog, and show a page on the stack. Each procedure is written out where it is used, so the interesting part, which state comes next and which picture is saved, sits between property names and timeouts. A change to how a step waits has to be made in several places, and the page steps have already drifted apart.

The page steps show that drift. The tab waits for busy to be false and then for a depth of 1. The theme page waits for a depth of 2 and then for busy to be false. The car page waits for a depth of 2, then for an object named carSystemSettingsScreen, then for busy to be false. The car comment explains the extra wait: the theme page is on top before it, so the depth is 2 already and proves nothing.

That argument applies to any page that could be shown from another page, so the waiting rule belongs to the step and not to the car page. I put it into showPage, which calls show() and waits until the depth is right, a named item exists and the stack is not busy. For the tab the item is settingsScreen, which the next line looks up anyway. For the theme page it is themeScroll, which the test already looks up right after the first theme picture and uses without a check. No new object name is needed in the QML.

Take the switch from theme to car as an example. Right after show() is called, the depth can read 2, so the present depth comparison passes at once and the lookup of carSystemSettingsScreen does the real work. With showPage the expected depth is 2 and the item is carSystemSettingsScreen, so the condition holds only when the car screen is there and busy is false. For the tab, the empty QString still goes to show(), the expected depth is 1 and the item is settingsScreen.

The alternative is a void helper that keeps the QTRY macros. Those macros return from the function they stand in, so a failure would leave only the helper, and each caller would have to ask whether the test has failed before going on. That costs about as many lines as it saves and is easy to forget. A bool result wrapped in QVERIFY matches how save is already used, and it makes the failure point at the calling line, with the page and item names in the printed expression. QTest::qWaitFor does the polling.

This choice has a price. QTRY_COMPARE prints the actual and expected values, while QVERIFY on a bool says only that the page did not settle. The three conditions also share one limit of 20000 ms, where each had its own before. I accept both: a page switch should need only a small part of that time, and the line and page name are enough to start looking. Testing the conditions together is also slightly stricter, since they must hold at the same moment and not merely one after another.

The dialogs follow the same pattern. Today the test sets showClearCacheDialog or showSponsorDialog to true on vm and polls the opened property of the matching dialog. openDialog takes the screen, the view model, the flag and the dialog name, and does exactly that. The remark about the enter transition moves with it, because it applies to both dialogs and now stands next to only the first. Closing stays in the test, since the clear dialog is simply switched off while the sponsor dialog also has to disappear before the next page. The wait for the sponsor picture stays in the test too, because only that dialog has one.

scrollToEnd takes over the arithmetic. With a contentHeight of 1500 and a height of 800, both present versions set contentY to 700, and the helper sets 700 as well. With a contentHeight of 600 and the same height, the difference is -200 and std::max holds the position at 0, before and after. The height function exists only to serve this subtraction, so I fold it into the helper and do not keep it as a separate function.

The sequence itself must not move, because later states build on earlier ones. The clear dialog is still switched off just before the sponsor dialog is switched on, the theme page is still saved before it is scrolled, and each picture keeps its name. openDialog looks its dialog up on every poll, as the present lines do, so a missing dialog would still fail hard instead of timing out; I leave that as it is.

The test is its own check here, and no separate test of the helpers is worthwhile. What it should pin down is that each picture is taken only after its state is confirmed, and the theme step gains most, since it now proves that themeScroll exists before the first theme picture is saved. A run in light and dark should still write the same set of files.

@@ -41,9 +41,32 @@
     return root->findChild<QObject *>(QString::fromLatin1(name));
 }
 
-double height(QObject *item)
+// The furthest scroll position is the content height less the visible height, held at 0 when the
+// content fits.
+void scrollToEnd(QObject *scroll)
 {
-    return item->property("height").toDouble();
+    const double end = scroll->property("contentHeight").toDouble() - scroll->property("height").toDouble();
+    scroll->setProperty("contentY", std::max(0.0, end));
+}
+
+// Calls the window's show() and waits until the stack has the given depth, the named item exists
+// and no transition runs; false when that takes too long. The depth is the same on every page, so
+// finding an item of the new page by name is what proves a switch from one page to another.
+bool showPage(QObject *root, QObject *stack, const QString &page, int depth, const char *item)
+{
+    QMetaObject::invokeMethod(root, "show", Q_ARG(QVariant, page));
+    return QTest::qWaitFor([&] {
+        return stack->property("depth").toInt() == depth && named(root, item) && !stack->property("busy").toBool();
+    }, 20000);
+}
+
+// Sets the view model's flag and waits for the dialog; false when that takes too long. A popup
+// reports opened once its enter transition has ended, so the picture does not catch it half faded
+// in.
+bool openDialog(QObject *screen, QObject *vm, const char *flag, const char *dialog)
+{
+    vm->setProperty(flag, true);
+    return QTest::qWaitFor([&] { return named(screen, dialog)->property("opened").toBool(); }, 20000);
 }
 
 // False when the window gave no image or the file could not be written. A call with "tab-end" and
@@ -99,9 +122,7 @@
 
         // An empty name matches no page, so this only pops. In the second pass it removes the car
         // page left by the first.
-        QMetaObject::invokeMethod(root.get(), "show", Q_ARG(QVariant, QString()));
-        QTRY_COMPARE_WITH_TIMEOUT(stack->property("busy").toBool(), false, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(stack->property("depth").toInt(), 1, 20000);
+        QVERIFY(showPage(root.get(), stack, QString(), 1, "settingsScreen"));
         auto *screen = named(root.get(), "settingsScreen");
         QVERIFY(screen);
         // The size text can arrive after the screen does, so it is polled. The 12,345,678 bytes
@@ -117,20 +138,13 @@
         // The fake clock does not move between these taps, so they count as one series.
         for (int i = 0; i < 3; ++i)
             QMetaObject::invokeMethod(vm, "versionTapped");
-        // The furthest scroll position is the content height less the visible height, held at 0
-        // when the content fits.
-        const double end = scroll->property("contentHeight").toDouble() - height(scroll);
-        scroll->setProperty("contentY", std::max(0.0, end));
+        scrollToEnd(scroll);
         QVERIFY(save(window, QStringLiteral("tab-end"), dark));
 
-        vm->setProperty("showClearCacheDialog", true);
-        // A popup reports opened once its enter transition has ended, so the picture does not
-        // catch it half faded in.
-        QTRY_VERIFY_WITH_TIMEOUT(named(screen, "clearCacheDialog")->property("opened").toBool(), 20000);
+        QVERIFY(openDialog(screen, vm, "showClearCacheDialog", "clearCacheDialog"));
         QVERIFY(save(window, QStringLiteral("clear-dialog"), dark));
         vm->setProperty("showClearCacheDialog", false);
-        vm->setProperty("showSponsorDialog", true);
-        QTRY_VERIFY_WITH_TIMEOUT(named(screen, "sponsorDialog")->property("opened").toBool(), 20000);
+        QVERIFY(openDialog(screen, vm, "showSponsorDialog", "sponsorDialog"));
         // Status 1 is Image.Ready; grabbing earlier could leave the picture blank.
         QTRY_COMPARE_WITH_TIMEOUT(named(named(screen, "sponsorDialog"), "sponsorImage")->property("status").toInt(), 1, 20000);
         QVERIFY(save(window, QStringLiteral("sponsor-dialog"), dark));
@@ -138,20 +152,12 @@
         // The closing dialog must be gone before the next page is shown and grabbed.
         QTRY_VERIFY_WITH_TIMEOUT(!named(screen, "sponsorDialog")->property("visible").toBool(), 20000);
 
-        QMetaObject::invokeMethod(root.get(), "show", Q_ARG(QVariant, QStringLiteral("theme")));
-        QTRY_COMPARE_WITH_TIMEOUT(stack->property("depth").toInt(), 2, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(stack->property("busy").toBool(), false, 20000);
+        QVERIFY(showPage(root.get(), stack, QStringLiteral("theme"), 2, "themeScroll"));
         QVERIFY(save(window, QStringLiteral("theme"), dark));
-        auto *themeScroll = named(root.get(), "themeScroll");
-        themeScroll->setProperty("contentY", std::max(0.0, themeScroll->property("contentHeight").toDouble() - height(themeScroll)));
+        scrollToEnd(named(root.get(), "themeScroll"));
         QVERIFY(save(window, QStringLiteral("theme-end"), dark));
 
-        QMetaObject::invokeMethod(root.get(), "show", Q_ARG(QVariant, QStringLiteral("car")));
-        QTRY_COMPARE_WITH_TIMEOUT(stack->property("depth").toInt(), 2, 20000);
-        // The depth was already 2 with the theme page on top, so finding the car screen by name is
-        // what proves the switch.
-        QTRY_VERIFY_WITH_TIMEOUT(named(root.get(), "carSystemSettingsScreen") != nullptr, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(stack->property("busy").toBool(), false, 20000);
+        QVERIFY(showPage(root.get(), stack, QStringLiteral("car"), 2, "carSystemSettingsScreen"));
         QVERIFY(save(window, QStringLiteral("car"), dark));
     }
     // The theme manager is shared by the process, so the forced theme is undone at the end.
